The scripted key places in the token protection tests forget a key as soon as they accept it. The tests therefore check that a new key is handed to a place, but not that it is found there the next time, which is what keeps saved tokens readable. Please make a scripted place answer with a key it has taken, and check that asking again gives the same key and stores no other. Also cover opening a saved token when the two places hold different keys, or when one has failed, with no real keyring needed.

ScriptedPlace stands in for a real place that may keep the token key. Its `store` records the key in `stored_` and returns `takes_`, while `lookup` returns `answer_`. Nothing in `store` touches `answer_`, so a place built with an Empty answer still says Empty after it has accepted a key. A real place that returned true from `store` would be expected to hold that key afterwards.

The gap shows in the checks for a new key. In the NewInService case the test confirms that exactly one key reached the service, that it equals the returned key, and that the file got none. The NewInFile case does the same for the file. Both stop at the handover. The property users depend on is the next step: a later request must find that key, because a different one would leave every token sealed under the first unreadable.

Simply calling `token_key` a second time would not work with the present stand-in. Take a service that answers Empty and takes keys, with an Empty file. The first call stores a key, say K1. On a second call the service would still say Empty, so a second key K2 would be made and `service_stored` would hold two entries. That result would reflect the forgetful stand-in and say nothing about the token code.

So the stand-in should behave like a place that keeps things. When `takes_` is true, `store` sets `answer_` to `KeyLookup::held(key)`, and with the same input the second call gets K1 and `service_stored` stays at one entry. When `takes_` is false the answer is left alone, since a place that refused a key must not claim to have it. I prefer this to a separate remembering class, because accepting a key and then denying it is not a behaviour worth scripting. The class comment has to mention it, as the place no longer only answers as told.

In the NewInService case I ask again once the first key has been compared, then check that the service was still given one key. The existing check that the file got none now runs after both requests, so it covers the second one too. I use `value()` on the second result: if the request came back with an error, the exception would fail the test, and no made-up fallback key is involved.

The NewInFile case needs more care, because the service may have been offered the key and refused it. Its existing count expects one entry when the service answered Empty and zero otherwise. I keep that count directly after the first request and repeat it after the second. With an Empty service that refuses and an Empty file, both counts are one: the file now answers Held, so there is no reason to offer the service anything again. The file's own count must stay at one as well.

The other half of the need is opening a saved text. The header of the token code promises that a protected text opening under no key found gives `kTokenUnreadable`, or `kTokenKeyUnavailable` when a place that did not answer may keep its key. That depends on the answers of both places together, so a table of pairs suits it better than a few separate setups. The neighbouring test on a token whose key cannot be asked for probably covers some pairs already, and I leave it as it is.

The new test first seals "kept" through two Empty places that both take keys. The service takes the new key, and the same places must open the text again, which exercises the changed stand-in from end to end. The recorded key then becomes `own`, and a fixed fill of 0xC3 gives `other`. Using the key that was actually made ties the table to the key-making path, and a random 32-byte key matching the fixed one is not a practical concern.

A few rows show what the table separates. With `other` in the service and `own` in the file, the text must open to "kept", so an implementation that stopped at the first key it found would fail here. With `other` in the service and a failed file, the answer must be `kTokenKeyUnavailable`, while `other` in both places must give `kTokenUnreadable`. That difference matters to a user: the first token may come back, the second will not. A failed file next to `own` in the service must not get in the way at all.

Each row states its expected error as an optional, where none means the token opens, so success needs no special text. For the failing rows I assert that there is no value before reading the error. The trace names both outcomes and marks which place holds `own`, because two Held places would otherwise look alike in a failure. At the end `stored` must still hold one key, since opening a token should never create one. `std::optional` and `std::string_view` are needed beyond the test's own helpers, and the token header already brings in the latter.

@@ -33,7 +33,8 @@
 
 KeyPlaces file_only(const fs::path& file) { return {std::make_unique<NoService>(), key_file_place(file)}; }
 
-// A place that answers as told and records what it was given to keep.
+// A place that answers as told and records what it was given to keep; a key
+// that it takes is what it answers with from then on.
 class ScriptedPlace final : public KeyPlace {
  public:
   ScriptedPlace(KeyLookup answer, bool takes, std::vector<TokenKey>& stored)
@@ -41,6 +42,7 @@
   KeyLookup lookup() override { return answer_; }
   bool store(const TokenKey& key) override {
     stored_.push_back(key);
+    if (takes_) answer_ = KeyLookup::held(key);
     return takes_;
   }
 
@@ -161,12 +163,19 @@
         ASSERT_TRUE(key.has_value()) << key.error();
         ASSERT_EQ(service_stored.size(), 1u);
         EXPECT_EQ(service_stored[0], *key);
+        // Asked again, the service gives that key and no other is made.
+        EXPECT_EQ(token_key(places).value(), *key);
+        EXPECT_EQ(service_stored.size(), 1u);
         EXPECT_TRUE(file_stored.empty());
         break;
       case Expect::NewInFile:
         ASSERT_TRUE(key.has_value()) << key.error();
         ASSERT_EQ(file_stored.size(), 1u);
         EXPECT_EQ(file_stored[0], *key);
+        EXPECT_EQ(service_stored.size(), c.service == Empty ? 1u : 0u);
+        // Asked again, the file gives that key and no place is offered another.
+        EXPECT_EQ(token_key(places).value(), *key);
+        EXPECT_EQ(file_stored.size(), 1u);
         EXPECT_EQ(service_stored.size(), c.service == Empty ? 1u : 0u);
         break;
       case Expect::Unavailable:
@@ -180,6 +189,58 @@
         break;
     }
   }
+}
+
+// The key of each place is tried on a saved text. Where none opens it, the
+// token is lost only if no place failed: one that did may keep its key.
+TEST(TokenProtection, ASavedTokenIsTriedUnderTheKeyOfEachPlace) {
+  std::vector<TokenKey> stored;
+  const auto places_of = [&stored](const KeyLookup& service, const KeyLookup& file) {
+    return KeyPlaces{std::make_unique<ScriptedPlace>(service, true, stored),
+                     std::make_unique<ScriptedPlace>(file, true, stored)};
+  };
+  // Sealed under a new key, which the service takes and gives back later.
+  KeyPlaces first = places_of(KeyLookup::empty(), KeyLookup::empty());
+  const auto sealed = protect_token("kept", first);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(unprotect_token(*sealed, first).value_or(""), "kept");
+
+  const KeyLookup own = KeyLookup::held(stored[0]);
+  const KeyLookup other = KeyLookup::held(key_of(0xC3));
+  struct Case {
+    KeyLookup service;
+    KeyLookup file;
+    std::optional<std::string_view> error;  // none: the token opens
+  };
+  for (const Case& c : std::vector<Case>{
+           {own, KeyLookup::empty(), std::nullopt},
+           {own, KeyLookup::failed(), std::nullopt},
+           {own, other, std::nullopt},
+           {KeyLookup::empty(), own, std::nullopt},
+           {KeyLookup::no_place(), own, std::nullopt},
+           {other, own, std::nullopt},
+           {other, KeyLookup::empty(), kTokenUnreadable},
+           {KeyLookup::empty(), other, kTokenUnreadable},
+           {other, other, kTokenUnreadable},
+           {other, KeyLookup::failed(), kTokenKeyUnavailable},
+           {KeyLookup::failed(), other, kTokenKeyUnavailable},
+           {KeyLookup::empty(), KeyLookup::failed(), kTokenKeyUnavailable},
+           {KeyLookup::no_place(), KeyLookup::failed(), kTokenKeyUnavailable},
+       }) {
+    SCOPED_TRACE(testing::Message() << "service " << static_cast<int>(c.service.outcome)
+                                    << (c.service.key == own.key ? " (own key)" : "") << ", file "
+                                    << static_cast<int>(c.file.outcome) << (c.file.key == own.key ? " (own key)" : ""));
+    KeyPlaces places = places_of(c.service, c.file);
+    const auto opened = unprotect_token(*sealed, places);
+    if (!c.error) {
+      EXPECT_EQ(opened.value_or(""), "kept");
+      continue;
+    }
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), *c.error);
+  }
+  EXPECT_EQ(stored.size(), 1u);
 }
 
 TEST(TokenProtection, ATokenWhoseKeyCannotBeAskedForIsNotCalledLost) {
